The "silent" control command can only lose frames: what the server would have sent while a session is silent is gone, and lifting the silence brings nothing back. A connection that stalls and then catches up in a burst therefore cannot be reproduced, although a client has to cope with it. Let "silent" take a boolean "hold". While it is on, frames are kept, up to 1 MiB per session, and "on": false delivers them in order ahead of anything newer. The sessions listing should show how many are waiting, as "held". Without "hold", "silent" works as today.

Today silence is a single bool in the session. `SendFrame` tests `s->fd < 0 || s->silent` right after taking `send_mu` and returns, so the module, action and payload are discarded and no serial is used up. When the "silent" control command arrives with "on": false, `Control` only assigns `s->silent = on`. At that point nothing remains that could be delivered.

That models a server that stops talking, but not a network that stalls. In a stall the frames still exist, and they arrive together once the path recovers. This exercises different client code: several frames in one read, with consecutive serials. None of the existing settings produces it. A split delays the second part of one write, and its `pause_ms` is fixed in advance, whereas here the test should decide when the stall ends.

I want this as an option of "silent" and not as a new op. The two behaviours share their start, their end and their target sessions, and differ only in what happens to a withheld frame. An extra boolean field also leaves the list of ops and the error text that names them alone. The HTTP control endpoint passes the request body straight to `Control`, so the field needs no change there. `Control` refuses unknown fields, so "hold" has to join the `known` set.

The main design choice is what to store. I could keep module, action and payload for each frame and build the frames on release, but keeping the finished bytes is simpler. `SendFrame` already numbers and builds a frame under `send_mu`, so a held frame can take its serial at that moment and be appended to one byte vector. Nothing else is numbered and sent while the session is silent, so the serials still reach the client in order. A frame that is lost takes no serial, as now, so the numbering has no gap.

A concrete case shows the difference. Suppose a session's `serial` is 4, it is silenced, and two frames with 5-byte payloads are due before the silence is lifted. Under the present lines both vanish, and the next frame afterwards carries serial 4. With "hold": true the two frames are built with serials 4 and 5, at 14 bytes each, and `held` grows to 28 bytes. Sending "on": false writes those 28 bytes, and the next frame carries serial 6. With plain "silent" the outcome stays the present one.

Release has to happen while `send_mu` is still held by the "silent" branch. If the branch cleared `silent`, dropped the lock and then sent the frames, a broadcast from another session's thread could get in between with a later serial and overtake them. Writing inside the same critical section rules this out. The cost is that the control call waits for the write, but `SendFrame` already writes under that lock, so the pattern is not new.

Release also needs the same writing rules as a normal send, including an armed split and the `shutdown` after a failed write. I therefore move the tail of `SendFrame` into a member of `Session` called `Write`, which expects the caller to hold `send_mu`. `Session` is the right home because a new member of `GameServer` would need a declaration in the header. For an ordinary frame the steps stay as they are: consume the split, write up to `at`, pause, write the rest, or write everything at once.

A split that meets held frames needs a defined result. A held frame does not reach `Write`, so it does not use up the split. On release the whole burst is one write, and the cut is counted from its start. In the example above, a split with `at` 1 gives 1 byte, the pause and then 27 bytes, so the first held frame is the one that is cut. The comment in `Apply` that credits `SendFrame` with consuming the split has to change, because the release path can now do it too.

Memory needs a bound, since a test may forget a session on hold while others keep broadcasting. I cap `held` at 1 MiB per session. A frame that would exceed the cap is lost as in plain silence, takes no serial, and leaves an error line on stderr. Losing the newest frame is better than discarding the oldest: the old ones already have their serials, and removing them would open a gap that the client could take for a server bug.

Changing mode partway should also be predictable. If "silent" is sent again without "hold", later frames are lost, but those already kept stay and go out when the silence is lifted. A silent fault rule does the same, because `GameFault` has no field for holding, so `Apply` clears `hold`. If the session's descriptor is already -1 at release, the kept bytes are simply dropped. An oversized fault frame is not held: `SendOversized` probably keeps its own silent check, and a deliberately broken prefix in the middle of a burst would spoil what follows it.

A test needs to know when the expected frames have been caught before it lifts the silence, otherwise it has to sleep. `Sessions` already reads `silent` in a second pass under `send_mu`, so reporting the number of kept frames there as "held" is cheap. The "on" check becomes a small `flag` lambda in the style of `num`, shared by both booleans, and the message for a bad "on" stays word for word the same. A non-boolean "hold" is refused even for an op that ignores it, which matches how "on" is treated.

Tests should pin down that frames due during a hold arrive after release with consecutive serials and before any newer frame, and that "held" counts up and returns to 0. They should also check that plain "silent" still loses its frames, that a hold followed by plain "silent" delivers only the earlier ones, and that a split armed during a hold cuts the burst. The control commands are described in docs/devserver.md, which will need a sentence on "hold" and "held" separately.

@@ -46,12 +46,22 @@
   // Set as the last act of the session thread, so Reap can join it without a long wait.
   std::atomic<bool> done{false};
 
-  std::mutex send_mu;  // fd, serial, silent, split
+  std::mutex send_mu;  // fd, serial, silent, hold, held, held_frames, split
   int fd = -1;
-  // Numbers the frames sent and wraps from 255 to 0; frames withheld by `silent` use up no number.
+  // Numbers the frames sent and wraps from 255 to 0; a frame lost to `silent` uses up no number,
+  // while a held one does, as it is sent later.
   uint8_t serial = 0;
   bool silent = false;
-  std::optional<GameFault> split;  // the next frame is written in two parts
+  // With `silent`, frames are appended to `held` instead of being lost; they are written when a
+  // control command lifts the silence. Frames beyond the limit are lost.
+  bool hold = false;
+  static constexpr size_t kMaxHeldBytes = size_t{1} << 20;
+  std::vector<uint8_t> held;
+  int held_frames = 0;
+  std::optional<GameFault> split;  // the next write is made in two parts
+
+  // Writes one or more whole frames; the caller holds send_mu and has checked fd.
+  void Write(const std::vector<uint8_t>& f);
 
   // Entity state, under the server lock.
   bool logged_in = false;
@@ -585,30 +595,44 @@
 
 void GameServer::SendFrame(const std::shared_ptr<Session>& s, int module, int action, const std::string& payload) {
   std::unique_lock lock(s->send_mu);
-  if (s->fd < 0 || s->silent) return;
+  if (s->fd < 0 || (s->silent && !s->hold)) return;
   // The 7 header bytes count towards the limit, so the largest payload is 8192 - 7 = 8185 bytes.
   if (payload.size() + 7 > size_t(net::MAX_RECV_LEN)) {
     std::fprintf(stderr, "lanthorn-devserver: error: game session %d: a %zu-byte payload does not fit a frame\n", s->id,
                  payload.size());
     return;
   }
-  // Numbered and written under the same lock, so serials reach the client in order.
+  // Tested before a serial is taken, so a frame lost here leaves no gap in the numbers.
+  if (s->silent && s->held.size() + payload.size() + 9 > Session::kMaxHeldBytes) {
+    std::fprintf(stderr, "lanthorn-devserver: error: game session %d: too many held frames, one is lost\n", s->id);
+    return;
+  }
+  // Numbered and written or held under the same lock, so serials reach the client in order.
   const std::vector<uint8_t> f = ServerFrame(s->serial++, module, action, payload);
-  if (s->split) {
-    const GameFault split = *s->split;
-    s->split.reset();
+  if (s->silent) {
+    s->held.insert(s->held.end(), f.begin(), f.end());
+    ++s->held_frames;
+    return;
+  }
+  s->Write(f);
+}
+
+void GameServer::Session::Write(const std::vector<uint8_t>& f) {
+  if (split) {
+    const GameFault cut = *split;
+    split.reset();
     // An `at` beyond the end leaves an empty second part: a 14-byte frame goes out as 1 and 13
     // bytes with at 1, and as 14 and 0 with at 100.
-    const size_t at = std::min(f.size(), size_t(split.at));
-    if (!WriteAll(s->fd, f.data(), at)) return (void)::shutdown(s->fd, SHUT_RDWR);
+    const size_t at = std::min(f.size(), size_t(cut.at));
+    if (!WriteAll(fd, f.data(), at)) return (void)::shutdown(fd, SHUT_RDWR);
     // The lock stays held: no other frame may slip between the two parts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(split.pause_ms));
-    if (!WriteAll(s->fd, f.data() + at, f.size() - at)) ::shutdown(s->fd, SHUT_RDWR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(cut.pause_ms));
+    if (!WriteAll(fd, f.data() + at, f.size() - at)) ::shutdown(fd, SHUT_RDWR);
     return;
   }
   // A failed write may have left part of a frame on the stream, so nothing useful can follow it;
   // the shutdown ends the session through its reader.
-  if (!WriteAll(s->fd, f.data(), f.size())) ::shutdown(s->fd, SHUT_RDWR);
+  if (!WriteAll(fd, f.data(), f.size())) ::shutdown(fd, SHUT_RDWR);
 }
 
 // The lock is released before SendFrame, which takes it again: std::mutex is not recursive.
@@ -649,8 +673,10 @@
       break;
     case GameOp::Silent: {
       std::lock_guard lock(s->send_mu);
-      // Lasts until a "silent" control command with "on": false lifts it.
+      // Lasts until a "silent" control command with "on": false lifts it. A rule loses the frames
+      // from here on; any that a control command had held before stay held.
       s->silent = true;
+      s->hold = false;
       break;
     }
     case GameOp::Oversized:
@@ -658,8 +684,8 @@
       break;
     case GameOp::Split: {
       std::lock_guard lock(s->send_mu);
-      // Nothing is sent yet: SendFrame uses this up on the next frame, and a newer split replaces
-      // an unused one.
+      // Nothing is sent yet: Session::Write uses this up on the next write, and a newer split
+      // replaces an unused one.
       s->split = f;
       break;
     }
@@ -698,11 +724,12 @@
       ss.push_back(s);
     }
   }
-  // `silent` is guarded by send_mu, so it is read in a second pass after mu_ is released. `list`
-  // and `ss` were filled together, so index i means the same session in both.
+  // `silent` and `held_frames` are guarded by send_mu, so they are read in a second pass after mu_
+  // is released. `list` and `ss` were filled together, so index i means the same session in both.
   for (size_t i = 0; i < ss.size(); ++i) {
     std::lock_guard lock(ss[i]->send_mu);
     list[i]["silent"] = ss[i]->silent;
+    list[i]["held"] = ss[i]->held_frames;
   }
   return json{{"sessions", list}};
 }
@@ -714,7 +741,7 @@
     throw std::runtime_error("a control command is a JSON object with a string \"op\"");
   for (const auto& [k, v] : cmd.items()) {
     static const std::set<std::string> known = {"op",       "session", "name",   "on",      "length",     "at",
-                                                "pause_ms", "module",  "action", "payload", "payload_hex"};
+                                                "pause_ms", "module",  "action", "payload", "payload_hex", "hold"};
     if (!known.count(k)) throw std::runtime_error("unknown field \"" + k + "\"");
   }
   auto num = [&](const char* key, int def, int lo, int hi) {
@@ -745,11 +772,13 @@
   // Tested here so that the caller gets an error; SendFrame would only log it and return.
   if (payload.size() + 7 > size_t(net::MAX_RECV_LEN))
     throw std::runtime_error("the payload does not fit a frame (at most 8185 bytes)");
-  bool on = true;
-  if (cmd.contains("on")) {
-    if (!cmd["on"].is_boolean()) throw std::runtime_error("\"on\" must be true or false");
-    on = cmd["on"];
-  }
+  auto flag = [&](const char* key, bool def) {
+    if (!cmd.contains(key)) return def;
+    if (!cmd[key].is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
+    return cmd[key].get<bool>();
+  };
+  const bool on = flag("on", true);
+  const bool hold = flag("hold", false);
   if (op != "drop" && op != "silent" && op != "oversized" && op != "split" && op != "send")
     throw std::runtime_error("unknown op \"" + op + "\" (drop, silent, oversized, split, send)");
   const auto targets = Select(cmd);
@@ -763,6 +792,13 @@
     } else if (op == "silent") {
       std::lock_guard lock(s->send_mu);
       s->silent = on;
+      s->hold = on && hold;
+      // Written before the lock is given up, so no newer frame can overtake the held ones.
+      if (!on && !s->held.empty()) {
+        if (s->fd >= 0) s->Write(s->held);
+        s->held.clear();
+        s->held_frames = 0;
+      }
     } else if (op == "oversized") {
       SendOversized(s, length);
     } else if (op == "split") {
